The quick-chat grid tests touch only one phrase and one emoticon. The emoticons in the bottom row, which needs scrolling, are never tapped. The phrase lists loaded for each game are compared as data, but no grid is opened over them. A grid that sends the wrong cell after scrolling would pass, and so would one that reacts to a tap where no cell stands. Please cover sending for all twenty emoticons, sending the first phrase of each tested game from its own grid, and a tap on an empty spot, which must send nothing and leave the grid open.

The touch test opens a phrase grid over four made-up texts, taps cell 1, then opens an emoticon grid and taps cell 16. For each tap it checks the command id, the payload and that the grid has left its parent. Those checks are good, but they stand on two cells. The phrase test is separate: it sets a game id, asks the screen port to reload, and looks at the size, front and back of `ChatTextItem::chatSample`. It never opens a grid over the list it has just loaded.

That leaves three gaps. First, the emoticon grid holds 20 cells of 160 by 130 in a view 260 high, so eight cells share a row on the 1280-wide screen and only the upper two of its three rows show at first. Cells 0 to 7 start below the view, and no tap reaches them today. Second, nothing connects the phrases of a login with the bytes a tap sends. Third, no test taps a place where the grid has no cell.

The emoticon gap matters because a scrolling grid has to turn a touch point into an index through the scroll offset. Cell 16 is the first cell of the top row, at the resting offset. If the offset were applied wrongly after a scroll, or if a recycled cell kept an old emoticon, the tap on 16 could still give `{16, 0}`. Walking through every index is cheap and tells each column and each row apart.

To reach the bottom row I use `goToIndex(0)` on the table. The header of `MultiRowTableViewUtil` promises that it puts the given cell at the bottom left of the view and then reloads. I pass 0 rather than the index under test, because any other cell of that row would ask for a sideways shift as well. With cell 0 at the bottom left, all of cells 0 to 7 are in sight. Cells 8 to 19 are tapped without scrolling, which keeps the present statement that the top row shows first.

Simulating a drag would be closer to a finger, but it would also test slop and deceleration, which belong to the table itself. What these tests care about is that a cell brought into sight sends its own content. The tap still goes through the director, so the touch dispatch stays part of the path.

Take emoticon 3 as an example. Under the present lines it is never tapped, so a wrong payload for it goes unnoticed. With the new loop the grid is opened, scrolled to cell 0 and tapped on cell 3, and the single recorded packet must be command 3001 with `{3, 0}`. For 16 the expected packet is the `{16, 0}` that is checked today, and the count of 20 cells and the missing parent after the tap are checked in the loop as well.

For phrases, the natural place is the existing loop over the games, right after the list checks. Opening the grid there proves that the grid offers the reloaded list. I tap cell 0, because for Tala and TienLenDL it is one of the game's own phrases, whereas the top row would show only the common ones. Fifteen phrases in three columns make five rows of 85, which is 425 against a view of 260, so cell 0 has to be scrolled into sight there. For TaiXiu the nine phrases take 255 and fit, and the same scroll is harmless.

The expected payload is built from the phrase itself: two length bytes, high byte first, then its bytes. I take the length from `std::string::size()`, which counts bytes, so an accented phrase is handled correctly. I don't write the phrase as a literal, because the text comes from the message table and `CFS` answers the key itself when the table lacks it. The touch test keeps its literal bytes for "second", so the wire format is still fixed independently of this computation.

The empty spot needs a layout with a hole. With the four phrases "first" to "fourth", cells 0 to 2 fill the lower row and cell 3 stands alone at the left of the upper one. A point one and a half cell widths from the left edge of cell 3 is 640 across, in the middle column, where index 4 would be. The list has indices 0 to 3, so nothing may be sent. The grid must still have the scene as its parent, since only touching a cell closes it. No present check covers this.

Every case needs a grid on the scene that survives its own removal. The touch test does this by hand twice, with `keep` and `keepToo`. I move it into one helper, `openGrid`, which returns the `RefPtr` and clears the recorded packets, so that a loop always starts from an empty list. `tapCell` then takes that handle. A null grid is returned as it is, and each caller asserts on it before using it.

The packet checks also repeat for the loops, so a second helper, `expectSentAndClosed`, holds them: exactly one packet, its command, its payload, and no parent. Its `ASSERT_EQ` returns only from the helper, as the one in `tapCell` does, but it guards the access to `sent[0]`. The emoticon loop adds a trace with the index and the phrase loop one with the game, so a failure names the case it belongs to.

The emoticon half of the touch test moves into a test of its own, and none of its checks is lost. The phrase half keeps its cell size, command, payload and parent checks. One point rests on the table's documented behaviour rather than on these lines: that `goToIndex` leaves the row ready to tap after the next frame. The helper steps a frame after opening, and the tests step another after scrolling, so the layout is settled before any cell is looked up.

@@ -3,7 +3,8 @@
  * fixture swaps the network for a recorder, so a tap on a cell runs through the director and the
  * grid and ends as a command id and payload bytes in a list the tests read. A further test changes
  * the current game and asks the screen port to reload the shared phrase list, which must then
- * match that game.
+ * match that game and be what a grid opened next sends. Cells out of sight are scrolled to first,
+ * and a tap beside the cells must send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,18 @@
         ToolkitTest::TearDown();
     }
 
+    // Shows a new grid on the scene and forgets what was sent before. Touching a cell takes the grid
+    // off its parent; the returned handle keeps it alive so getParent() can still be read.
+    RefPtr<ChatTableView> openGrid(ChatTableView::Content content) {
+        sent.clear();
+        RefPtr<ChatTableView> grid(ChatTableView::create(content));
+        if (grid) scene->addChild(grid.get());
+        frame();
+        return grid;
+    }
+
     // Taps the middle of cell idx of the grid.
-    void tapCell(ChatTableView* grid, unsigned idx) {
+    void tapCell(const RefPtr<ChatTableView>& grid, unsigned idx) {
         // A failed ASSERT here returns from this helper only; the calling test goes on and fails
         // at its own check of what was sent.
         TableViewCell* cell = grid->getTable()->cellAtIndex(idx);
@@ -54,6 +65,15 @@
         const Size size = cell->getContentSize();
         director()->tap(cell->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
         frame();
+    }
+
+    // The tap sent this one packet and closed the grid.
+    void expectSentAndClosed(const RefPtr<ChatTableView>& grid, int command,
+                             const std::vector<uint8_t>& payload) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, command);
+        EXPECT_EQ(sent[0].payload, payload);
+        EXPECT_EQ(grid->getParent(), nullptr);
     }
 
     std::vector<Sent> sent;
@@ -77,18 +97,25 @@
         ASSERT_EQ(ChatTextItem::chatSample.size(), r.count) << r.game;
         EXPECT_EQ(ChatTextItem::chatSample.front(), ConfigLoader::getInstance()->CFS(r.first)) << r.game;
         EXPECT_EQ(ChatTextItem::chatSample.back(), ConfigLoader::getInstance()->CFS("c_m1111_a_8"));
+
+        SCOPED_TRACE(r.game);
+        const RefPtr<ChatTableView> grid = openGrid(ChatTableView::Content::Phrases);
+        ASSERT_NE(grid.get(), nullptr);
+        // Fifteen phrases are taller than the view, which shows the top rows first.
+        grid->getTable()->goToIndex(0);
+        frame();
+        tapCell(grid, 0);
+        const std::string text = ChatTextItem::chatSample.front();
+        std::vector<uint8_t> payload{static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
+        payload.insert(payload.end(), text.begin(), text.end());
+        expectSentAndClosed(grid, 3000, payload);
     }
 }
 
 TEST_F(ChatGridTest, TouchingACellSendsItAndClosesTheGrid) {
     ChatTextItem::chatSample = {"first", "second", "third", "fourth"};
-    ChatTableView* phrases = ChatTableView::create(ChatTableView::Content::Phrases);
-    ASSERT_NE(phrases, nullptr);
-    // Touching a cell takes the grid off its parent; this reference keeps it alive so getParent()
-    // can still be read afterwards.
-    RefPtr<ChatTableView> keep(phrases);
-    scene->addChild(phrases);
-    frame();
+    const RefPtr<ChatTableView> phrases = openGrid(ChatTableView::Content::Phrases);
+    ASSERT_NE(phrases.get(), nullptr);
     auto* cell = dynamic_cast<ChatTextItem*>(phrases->getTable()->cellAtIndex(1));
     ASSERT_NE(cell, nullptr);
     // Three cells share the 1280-wide screen.
@@ -100,19 +127,37 @@
     // letters.
     EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0, 6, 's', 'e', 'c', 'o', 'n', 'd'}));
     EXPECT_EQ(phrases->getParent(), nullptr);
+}
 
-    sent.clear();
-    ChatTableView* emoticons = ChatTableView::create(ChatTableView::Content::Emoticons);
-    RefPtr<ChatTableView> keepToo(emoticons);
-    scene->addChild(emoticons);
+TEST_F(ChatGridTest, EachEmoticonSendsItsOwnIndex) {
+    for (unsigned id = 0; id < 20; ++id) {
+        SCOPED_TRACE(id);
+        const RefPtr<ChatTableView> emoticons = openGrid(ChatTableView::Content::Emoticons);
+        ASSERT_NE(emoticons.get(), nullptr);
+        EXPECT_EQ(emoticons->numberOfCellsInTableView(emoticons->getTable()), 20u);
+        // Eight cells share a row and the top two rows show first; the bottom one needs a scroll.
+        if (id < 8) {
+            emoticons->getTable()->goToIndex(0);
+            frame();
+        }
+        tapCell(emoticons, id);
+        // An emoticon travels as its index followed by a zero byte, not as text.
+        expectSentAndClosed(emoticons, 3001, {static_cast<uint8_t>(id), 0});
+    }
+}
+
+TEST_F(ChatGridTest, AnEmptySpotSendsNothingAndLeavesTheGridOpen) {
+    ChatTextItem::chatSample = {"first", "second", "third", "fourth"};
+    const RefPtr<ChatTableView> phrases = openGrid(ChatTableView::Content::Phrases);
+    ASSERT_NE(phrases.get(), nullptr);
+    // Cell 3 is alone in the upper row, so the place to its right has no cell.
+    TableViewCell* cell = phrases->getTable()->cellAtIndex(3);
+    ASSERT_NE(cell, nullptr);
+    const Size size = cell->getContentSize();
+    director()->tap(cell->convertToWorldSpace(Vec2(size.width * 1.5f, size.height / 2)));
     frame();
-    EXPECT_EQ(emoticons->numberOfCellsInTableView(emoticons->getTable()), 20u);
-    tapCell(emoticons, 16);  // the top row shows first
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 3001);
-    // An emoticon travels as its index, here 16, followed by a zero byte, not as text.
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{16, 0}));
-    EXPECT_EQ(emoticons->getParent(), nullptr);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(phrases->getParent(), scene.get());
 }
 
 }  // namespace
